On a high density screen, where one logical pixel spans several device pixels, the face pictures come out coarse. They are painted at the painter's logical scale, and the copy at rest is then enlarged without filtering. Pictures should be painted, placed and cut into strips in the device's own pixels, so that faces are as sharp as directly painted content. A given rest scale should keep meaning the scale of the painter's world transform, with the screen's density applied on top. The reported picture scale rises accordingly on such screens. Output at a pixel ratio of 1 should stay as it is.

FacePicture promises a picture in device pixels whose drawing at rest is one pixel-for-pixel copy. The present `draw` takes its transform from `painter.worldTransform()` and derives the scale, the blit position and the strip transforms from it. In Qt the world transform does not contain the device pixel ratio. QPainter applies that ratio afterwards, together with any window-to-viewport mapping and the offset of a redirected widget. The promise therefore holds only where the ratio is 1.

The resting case suffers most. Take an item of 100 by 60 units under a translation of (10.25, 7) on a device with a ratio of 2. `deviceScale` gives 1, so the image is 104 by 64 pixels including the two-pixel margin on each side. Its top left corner maps to (8.25, 5) and is rounded to (8, 5). The world transform is then reset to identity and the image is drawn with `SmoothPixmapTransform` off. QPainter still doubles everything, so each picture pixel becomes a block of two by two device pixels.

With the ratio included, the same item has a scale of 2 and an image of 204 by 124 pixels. The margin is now 1 unit wide, so the top left corner is at (9.25, 6) in logical coordinates, which is (18.5, 12) in device pixels. `std::round` places it at (19, 12), and the image is copied one to one from there. The face has its full detail, and its position is rounded to a device pixel instead of a block of two.

The strips have the same fault in a milder form. Their number comes from `spread / 2` and the bow, and the comment promises slanted edges within half a pixel of the true perspective. Those lengths are measured with the world transform, so at a ratio of 2 the half pixel is a logical one, that is, a whole device pixel. If the first and last lines differ by 24 logical pixels and the bow term is smaller, the present code uses 12 strips. Measured in device pixels the difference is 48, which gives 24 strips and restores the promised accuracy.

I want one source for the missing part of the transform. Multiplying by `devicePixelRatioF()` of the paint device would cover the ratio, but not the offset of a redirected widget, which can fall between device pixels at a fractional ratio. `QPainter::deviceTransform()` contains everything the painter applies. With the world transform temporarily set to identity, it returns exactly the part that follows the world transform. A small helper, `worldToPixels`, does this between `save()` and `restore()`, so the caller's painter state is left alone.

I could also recover that part by multiplying the inverse of the world transform by the device transform. That fails precisely when a card is seen edge-on, because its world transform then has no inverse. Reading the remaining part under an identity world transform avoids the problem: it does not depend on the card's angle, and a pixel ratio with an offset can always be inverted.

In `draw`, `t` becomes the world transform multiplied by this remaining part, `ground`. Since `ground` has no perspective of its own, multiplying by it on the right leaves `m13` and `m23` unchanged. `inPerspective` and the test for a turn about both axes therefore decide as before. `blitsExactly` and `normalised` now receive a transform in device pixels, which is what `scale_` is compared with.

Drawing has to go the other way, because QPainter adds `ground` again by itself. For the blit I set the world transform to `ground.inverted()`, so the combined transform is the identity and the rounded position is a real device pixel. Each strip transform is computed towards device pixels and then multiplied by the same inverse. The branch for a turn about both axes keeps the painter's original world transform and draws in item coordinates, so it needs no conversion; it simply benefits from the finer image.

`restScale` needs a decision. The user line computes its landing scale with `FacePicture::deviceScale(p->worldTransform(), box.center())`, so the value it has is a logical one. If I took it as final device pixels, a landing scale of 1 on a device with a ratio of 2 would still give a picture of scale 1, and the face would stay soft after landing. I therefore multiply it by the ratio, which gives 2 and matches the scale at which the item comes to rest. The header describes this argument as device pixels per unit; that wording is exact only at a ratio of 1 and deserves a clarification when the header is next touched.

The ratio itself comes from `deviceScale(ground, QPointF(0, 0))`, which measures how long one logical unit becomes and takes the larger direction. The public function keeps its results for any transform a caller passes. I only give its two limits names, because `draw` clamps to the same values and the limits now clearly apply to device pixels.

Keeping the limit of 8 has a visible consequence. A `restScale` of 5 at a ratio of 2 asks for 10 and gets 8, where the present code paints at 5. The picture is finer than before but no longer exact, so `blitsExactly` refuses it and the strip path draws it with filtering. I prefer this to letting the limit grow with the ratio, because the image's memory grows with the square of the scale. Even the ordinary case pays for its sharpness: the image in the example above grows from 104 by 64 to 204 by 124 pixels.

Moving a window to a screen of another density needs no extra state. At rest the computed scale changes from 1 to 2, the existing comparison with `scale_` sees the difference, and the picture is painted again. During a turn the picture keeps its old scale, as it already does when the angle changes, and it is painted afresh once the card is at rest. `invalidate()` keeps its meaning.

On a device with a ratio of 1 and no offset, `ground` is the identity. Multiplying by it or by its inverse changes no coefficient, so the scale, the position and the strip count come out as they do today. The callers that pass only a size and a paint function need no change, since the correction takes place entirely inside the drawing code.

A test should paint into a QImage with `setDevicePixelRatio(2)`. At rest, `scale()` should be 2 and the pixels inside the face should equal a copy of `image()` at the rounded position. A second case should pass a `restScale` of 1 under a zoomed transform and expect a scale of 2, and then expect no repaint when the item lands at a world scale of 1. A third should turn the card about one axis and compare its slanted edges with a direct perspective drawing, counted in device pixels. It is also worth checking that the painter's world transform is the same after `draw` as before, since the helper changes it temporarily.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+/// The least and the most device pixels per item unit a picture is painted at. They bound the
+/// picture's memory, so they hold for the pixels of the device, whatever its pixel ratio.
+constexpr double kMinScale = 0.125;
+constexpr double kMaxScale = 8.0;
 
 /// Whether `t` moves the plane in perspective (a turned card) rather than only scaling it.
 bool inPerspective(const QTransform& t) {
@@ -19,6 +24,18 @@
   return QTransform(t.m11() / w, t.m12() / w, t.m21() / w, t.m22() / w, t.m31() / w, t.m32() / w);
 }
 
+/// What `painter` applies after its world transform on the way to the device's own pixels: the
+/// pixel ratio of a high density screen, the offset of a redirected widget. It is read under an
+/// identity world transform rather than divided out of the whole, because the world transform of
+/// a card seen edge-on has no inverse.
+QTransform worldToPixels(QPainter& painter) {
+  painter.save();
+  painter.setWorldTransform(QTransform());
+  const QTransform toPixels = painter.deviceTransform();
+  painter.restore();
+  return toPixels;
+}
+
 }  // namespace
 
 double FacePicture::deviceScale(const QTransform& t, QPointF centre) {
@@ -26,17 +43,25 @@
   const double sx = QLineF(at, t.map(centre + QPointF(1, 0))).length();
   const double sy = QLineF(at, t.map(centre + QPointF(0, 1))).length();
   const double s = std::max(sx, sy);
-  return std::isfinite(s) && s > 0 ? std::clamp(s, 0.125, 8.0) : 1.0;
+  return std::isfinite(s) && s > 0 ? std::clamp(s, kMinScale, kMaxScale) : 1.0;
 }
 
 void FacePicture::draw(QPainter& painter, QSizeF size, const PaintFn& paintFace, double restScale) {
   if (size.isEmpty()) return;
-  const QTransform t = painter.worldTransform();
+  // The world transform ends at logical pixels; `ground` leads on to the device's own, so `t`
+  // goes all the way from the item to the pixels the picture is made of.
+  const QTransform ground = worldToPixels(painter);
+  const QTransform t = painter.worldTransform() * ground;
   const bool turned = inPerspective(t);
-  const double scale = restScale > 0 ? std::clamp(restScale, 0.125, 8.0)
-                                     : deviceScale(t, QPointF(size.width() / 2, size.height() / 2));
-  // At rest the picture is painted at the exact scale it lands at; mid-turn the scale follows
-  // the angle and the picture keeps the one it had.
+  // `restScale` is a scale of the world transform, where callers take it from; the pixel ratio
+  // comes on top of it.
+  const double ratio = deviceScale(ground, QPointF(0, 0));
+  const double scale = restScale > 0
+                           ? std::clamp(restScale * ratio, kMinScale, kMaxScale)
+                           : deviceScale(t, QPointF(size.width() / 2, size.height() / 2));
+  // At rest the picture is painted at the exact scale it lands at, and so painted again on a
+  // screen of another density; mid-turn the scale follows the angle and the picture keeps the
+  // one it had.
   if (dirty_ || scale_ == 0 || (!turned && std::abs(scale - scale_) > 1e-6 * scale_))
     paint(size, scale, paintFace);
   if (image_.isNull()) return;
@@ -44,13 +69,16 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (!turned && blitsExactly(normalised(t))) {
-    // Pixel for pixel: placed on the nearest whole pixel, no filtering.
+    // Pixel for pixel: placed on the nearest whole pixel of the device, no filtering. The
+    // painter still applies `ground` itself, so its inverse makes the whole way an identity.
     const QPointF topLeft = normalised(t).map(pictureRect().topLeft());
-    painter.setWorldTransform(QTransform());
+    painter.setWorldTransform(ground.inverted());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), image_);
   } else if (t.m13() != 0 && t.m23() != 0) {
     // Turned about both axes at once: the raster engine's perspective path, slow but exact.
+    // The painter's own world transform is still set here, and the picture is drawn in item
+    // coordinates, so the pixel ratio needs no care.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), image_);
   } else {
@@ -71,6 +99,10 @@
 }
 
 void FacePicture::drawStrips(QPainter& painter, const QTransform& t) const {
+  // `t` leads to the device's own pixels, and the lengths on screen below are counted in them.
+  // The painter adds the way from its world to the pixels by itself, so each strip's transform
+  // is taken back by that much before it is set.
+  const QTransform fromPixels = worldToPixels(painter).inverted();
   // Under a turn about the horizontal axis each line of the picture stays a straight horizontal
   // line on screen, only scaled; so the picture is drawn as horizontal strips, each under the
   // plain scale that fits it, which the raster engine draws many times faster than a
@@ -84,7 +116,7 @@
   const auto at = [&](double along, double acrossAt) {
     return t.map(rows ? QPointF(acrossAt, along) : QPointF(along, acrossAt));
   };
-  const auto screenAcross = [&](double along) {
+  const auto pixelsAcross = [&](double along) {
     return QLineF(at(along, side), at(along, side + across)).length();
   };
   const double mid = side + across / 2;
@@ -92,12 +124,12 @@
   // ends. One strip per two pixels by which the first and the last line differ keeps the slanted
   // edges within half a pixel of the true perspective; the bow of the perspective along the
   // length, which shrinks with the square of the strip's length, is held under half a pixel too.
-  const double spread = std::abs(screenAcross(start) - screenAcross(start + length));
+  const double spread = std::abs(pixelsAcross(start) - pixelsAcross(start + length));
   const QPointF first = at(start, mid), last = at(start + length, mid);
   const double bow = QLineF(at(start + length / 2, mid), (first + last) / 2).length();
-  const double screenLength = QLineF(first, last).length();
+  const double pixelsAlong = QLineF(first, last).length();
   const int needed = int(std::ceil(std::max(spread / 2, std::sqrt(2 * bow))));
-  const int strips = std::clamp(needed, 1, int(screenLength) + 1);
+  const int strips = std::clamp(needed, 1, int(pixelsAlong) + 1);
 
   for (int k = 0; k < strips; ++k) {
     const double a = start + length * k / strips;
@@ -110,7 +142,8 @@
     const QPointF v = rows ? alongUnit : acrossUnit;  // where the item's y unit goes
     const QPointF centre = rows ? QPointF(mid, (a + b) / 2) : QPointF((a + b) / 2, mid);
     const QPointF d = (endA + endB) / 2 - centre.x() * u - centre.y() * v;
-    painter.setWorldTransform(QTransform(u.x(), u.y(), v.x(), v.y(), d.x(), d.y()));
+    const QTransform stripToPixels(u.x(), u.y(), v.x(), v.y(), d.x(), d.y());
+    painter.setWorldTransform(stripToPixels * fromPixels);
     const QRectF target = rows ? QRectF(whole.left(), a, whole.width(), b - a)
                                : QRectF(a, whole.top(), b - a, whole.height());
     const QRectF source((target.topLeft() - whole.topLeft()) * scale_, target.size() * scale_);
